The recording window system promises one line per call, but some strings break that. A newline in a title, text or font face splits the recorded line, and a NUL ends the string early, so different calls can be recorded alike. Lines are also cut at 511 characters, which a long non-ASCII text reaches quickly, losing its font and colours. Please record ASCII control characters in titles, texts and faces as hex code points, as non-ASCII text characters already are, and keep lines whole at any length. Ordinary lines must read as before, so existing comparisons still hold.

Tests compare the strings in `calls`, so a recorded line is only useful if it is complete and if different calls produce different lines where it matters. Three strings from the caller end up in those lines: the title in `set_title`, and the text and the font face in `draw_text`. Everything else those two functions format is a number or a fixed word, so these three strings are where unexpected characters can get in.

At present `set_title` passes `title.c_str()` straight to a `%s`. In `draw_text`, the loop converts code points from 0x80 upwards to the `<%04X>` form, but every value below 0x80 is appended as it is, including newline, tab and NUL. The face goes through `s.face.c_str()` without any conversion. A newline therefore lands inside the recorded entry, and a NUL makes `%s` stop at that point.

Take `draw_text` at 0,0 with the three characters a, newline, b and a default `TextStyle`. The present entry is `text 0,0 "a`, then a real line break, then `b" face=- size=20 cell=0x0 rot=0 0xa9a9a9 on 0x000000`. If the middle character is NUL instead, the quoted part is just `"a"`, which is exactly what a text of a single a produces. A test could not tell these two calls apart, even though the command under test passed different text.

The second weakness is the fixed `char line[512]` in `record`. `vsnprintf` keeps at most 511 characters and drops the rest without any sign in the result. That limit is closer than it looks, because each non-ASCII character of a text takes at least six characters once it is written as a code point. The style information comes after the text in the format, so it is the first thing to be lost.

For example, 100 Greek alphas at 0,0 expand to 600 characters of `<03B1>`. The prefix `text 0,0 "` takes 10, so the present line holds 83 whole code points and the fragment `<03`, and then stops. The closing quote, the face, the size and both colours are missing, so two such calls that differ only in foreground colour compare equal. With default style the full line is 662 characters long, and that is what should be stored.

These two problems belong together. Writing control characters as code points makes strings longer, so doing that alone would push more lines over the limit. Removing the limit alone would still leave split lines and strings that end at a NUL. The common goal is that one call gives one whole line, and I need both parts to reach it.

For the notation I reuse the hex form that `draw_text` already has, so newline becomes `<000A>`, NUL becomes `<0000>` and DEL becomes `<007F>`. Backslash escapes such as `\n` would be a second notation in the same line, and they would raise the question of whether to double existing backslashes, which would alter lines that read well today. I also leave the quote character and the less-than sign as they are, because they neither split nor shorten a line and changing them would disturb ordinary expectations.

Texts and titles need slightly different treatment. A text is a `std::u32string`, so each element is a code point, and everything outside printable ASCII can be converted. A title or face is a `std::string`, whose bytes from 0x80 upwards are probably parts of UTF-8 sequences. Converting those bytes one by one would print values that are not code points and would change how accented titles are recorded now. I therefore use two overloads of `printable`, and the byte version converts only the ASCII control characters. It goes through `unsigned char` first, because on platforms where `char` is signed a high byte would otherwise become a huge `char32_t`.

In `record` I let `vsnprintf` measure the line with a null buffer first and then format into a string of that size. The first call consumes its argument list, so it needs its own copy made with `va_copy`, and both lists have to be ended. A larger fixed buffer would be simpler, but it would only move the point where lines are silently cut. Splitting long output over several entries would break the rule of one entry per call, on which comparisons by index depend.

The string is created with exactly the measured length, and the size given to the second `vsnprintf` is one more, for the terminating NUL. Writing that NUL at the position just past the string's contents is allowed, since `std::string` keeps a terminator there anyway. If measuring ever returned a negative value, the string would be empty and an entry would still be added, so the count of calls would stay right. I do not expect this for the narrow formats used here.

The empty face still has to be recorded as `-`, so I keep that test and convert only a face that has a name. For printable ASCII strings and lines of up to 511 characters, the formats and arguments give the same characters as before. What a caller would notice is limited to control characters being spelled out and long lines being complete. An expectation that contains a raw tab or a cut line would have to change, but I think such an expectation is unlikely, because it would be pinning down the very defect.

A test should draw a text containing a newline and one containing a NUL, and compare the entire lines with `<000A>` and `<0000>` in place. It should do the same for a title and a face, and check that a UTF-8 title with an accented letter comes through with its bytes unchanged. For the length, the 100 alphas are a good case: the line should end in `on 0x000000`, and a second call with another foreground colour should give a different line. A title longer than 511 plain characters would cover the limit without involving the conversion.

@@ -4,12 +4,15 @@
  * the returned unique_ptr owns it. create_window sets the id and size that has_window, window_size
  * and pump depend on. Every drawing call marks the buffer dirty, and the next pump counts one
  * present and then hands the queued events to the sink until the window is gone. Tests therefore
- * queue events with push before the pump that should deliver them.
+ * queue events with push before the pump that should deliver them. ASCII control characters in
+ * titles, texts and font faces are recorded as hex code points, and a line has no length limit, so
+ * that one call is one whole line.
  */
 #include "korva_win/recording_window_system.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace korva_win {
 
@@ -26,6 +29,44 @@
   return "?";
 }
 
+// The ASCII control characters: a newline would split a recorded line, a NUL would end a string early.
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the code point in at least four hex digits, e.g. U+00E9 as "<00E9>".
+void append_code_point(std::string& out, char32_t c) {
+  char u[12];
+  std::snprintf(u, sizeof u, "<%04X>", static_cast<unsigned>(c));
+  out += u;
+}
+
+// Printable ASCII passes through; other characters become their hex code point.
+std::string printable(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80 && !is_control(c)) {
+      out += static_cast<char>(c);
+    } else {
+      append_code_point(out, c);
+    }
+  }
+  return out;
+}
+
+// Only control characters become code points here. Bytes from 0x80 up pass through, so UTF-8 stays
+// as the caller wrote it.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char b : bytes) {
+    const char32_t c = static_cast<unsigned char>(b);
+    if (is_control(c)) {
+      append_code_point(out, c);
+    } else {
+      out += b;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RecordingWindowSystem* RecordingWindowSystem::last = nullptr;
@@ -36,14 +77,20 @@
   return ws;
 }
 
-// vsnprintf cuts lines longer than 511 characters to fit the buffer.
+// Measures the line before formatting it, so that it is kept whole whatever its length.
 void RecordingWindowSystem::record(const char* fmt, ...) {
-  char line[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  // The measuring call uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string line(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  // One more than the size: the terminating NUL goes where the string keeps its own.
+  std::vsnprintf(line.data(), line.size() + 1, fmt, ap);
   va_end(ap);
-  calls.emplace_back(line);
+  calls.push_back(std::move(line));
 }
 
 // fail_create makes connect, and through it create_window, fail with the display message.
@@ -105,7 +152,9 @@
   return true;
 }
 
-void RecordingWindowSystem::set_title(const std::string& title) { record("title %s", title.c_str()); }
+void RecordingWindowSystem::set_title(const std::string& title) {
+  record("title %s", printable(title).c_str());
+}
 
 void RecordingWindowSystem::set_cursor_visible(bool visible) { cursor_visible = visible; }
 
@@ -156,19 +205,11 @@
 
 bool RecordingWindowSystem::draw_text(int x, int y, const std::u32string& text, const TextStyle& s) {
   dirty_ = true;
-  std::string shown;
-  for (char32_t c : text) {
-    // ASCII passes through; other characters become their hex code point, e.g. U+00E9 as "<00E9>".
-    if (c < 0x80) {
-      shown += static_cast<char>(c);
-    } else {
-      char u[12];
-      std::snprintf(u, sizeof u, "<%04X>", static_cast<unsigned>(c));
-      shown += u;
-    }
-  }
+  const std::string shown = printable(text);
+  // The stock font has no name and is recorded as "-".
+  const std::string face = s.face.empty() ? "-" : printable(s.face);
   record("text %d,%d \"%s\" face=%s size=%d cell=%dx%d%s%s%s rot=%d 0x%06x on 0x%06x", x, y, shown.c_str(),
-         s.face.empty() ? "-" : s.face.c_str(), s.size, s.cell_width, s.cell_height, s.bold ? " bold" : "",
+         face.c_str(), s.size, s.cell_width, s.cell_height, s.bold ? " bold" : "",
          s.italic ? " italic" : "", s.underline ? " underline" : "", s.rotation, s.foreground, s.background);
   return true;
 }
